The shape command fuzz target compiles every input behind one fixed `.flash` line: version 8, exports off. A body that never reaches its own `.end` is thrown away without the movie being finished or written. Compile each input as a complete movie under a few different settings: today's header, one with exports and change-sets-all on, and one for an older SWF version. Close whatever blocks the body leaves open. Each movie must start from a clean state, so that a finding reproduces from its input alone. The extra run time per input is acceptable.

The present `LLVMFuzzerTestOneInput` builds one script: a `.flash` line with `version=8 export=0 compress=no`, the input bytes and a newline. It scans the script, calls `runAll`, and catches `Exited` when a script error unwinds. If `stackpos` is still nonzero after that, `freeDictionaries` releases the open movie. The writing code therefore runs only when the input brings its own `.end`.

That leaves two gaps. The first is the single header. The movie header documents `do_exports` as adding a name and an export for every character, and `change_sets_all` as a flag of the open movie, but the fixed line sets `export=0` and leaves change-sets-all at its default. It also pins the version that commands write for. An input could close the movie and open another with its own `.flash`, but the fuzzer has to discover that, and the body before it still sees only one configuration. The second gap is the missing `.end`: mutation easily loses one, and then everything the body built is freed without being serialised.

An empty input shows the second gap. Under the present lines `.flash` runs, no tokens remain, `stackpos` is 1, and `freeDictionaries` drops the movie with nothing written. With the new lines the same input makes three movies, and for each one `closeBlocks` calls `s_end` once, which takes `stackpos` from 1 to 0 and sends the movie through its normal ending. An input that is just `.end` already finishes its movie today. It now does so under three headers, and `closeBlocks` finds `stackpos` at 0 and does nothing. A body that leaves a sprite open needs two `s_end` calls, one for the sprite and one for the movie.

I want the headers in a table, with every input compiled under each of them. The alternative is to take a byte of the input to choose the header, which is cheaper per input. However, it would change the meaning of every saved corpus file, because its first or last byte would stop being script. Keeping the input as pure script text also means a saved finding can be read directly. The price is up to three compilations per input, which I accept because the bodies are usually short. The first row is today's line character for character, so what existing inputs reach under it is still reached.

For closing blocks I considered appending `.end` lines to the script text, but the number needed depends on how many blocks the body opens, and a surplus `.end` is probably a script error. Calling `s_end` while `stackpos` is nonzero gives exactly the right number. The loop relies on each call popping an entry, so I check that with `jal_check`. If some block type ever fails to pop, the target aborts with a named condition instead of looping until a timeout. A script error raised inside `s_end` unwinds as `Exited`, like any other, because `closeBlocks` runs inside the same `try`.

Several movies per input make clean-up matter more. The present lines reset `id` and `pos` by hand, free the tokens, and call `freeDictionaries` only if a block is open. `releaseRun` is documented to release the open movie, its blocks, the dictionaries and fonts, the defines and points, and the tokens, so that the next run starts as the first one does. Nothing in the present clean-up mentions defines or points, so they probably survive into the next input, and a finding that depends on one would not reproduce alone. Calling `releaseRun` after each movie covers all of this in one place.

With that call the manual resets can go. A fresh `ScriptCursor` has `file` null and `pos` 0, and a fresh `MovieState` has `id` 0, which are the values the old lines assigned. The call sits after the `catch`, so it runs both after a normal end and after a script error. It also covers a failure during scanning, where `file` is never assigned and keeps its null value. The settings made once in the `ready` block are command-line settings and the exit hook. The comment on `releaseRun` lists none of them, so they should persist, and that is worth confirming in its definition.

Some bodies will stop early under the version 5 header, probably those that use filters. That is an ordinary script error and ends only that movie; the loop then goes on with the next header. For this reason the `try` belongs inside the per-movie function and not around the loop.

To check the change, I would feed the target an empty input, a lone `.end`, a body with an unclosed sprite, and a body that fails at its first command, and then repeat the sequence in one process under the address and leak sanitizers. None of these should abort or leak, and the order of the inputs should not matter. Existing corpus files need no conversion.

@@ -1,8 +1,10 @@
 // Runs arbitrary bytes as the body of a movie through the shape and filter
 // commands and the placement and animation commands that use their
-// characters and filters; the movie is written to /dev/null at its .end.
-// Other commands are skipped. A script error ends the program; here the
-// exit hook throws instead, so that one input ends and the next one starts.
+// characters and filters, once under each of the headers below. The movie is
+// written to /dev/null at its .end; blocks that the input leaves open are
+// closed after it. Other commands are skipped. A script error ends the
+// program; here the exit hook throws instead, so that one movie ends and the
+// next one starts.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +22,15 @@
 namespace
 {
 
+// The first lines of the movies that every input is compiled as: the plain
+// one, one with the flags that change what the commands write, and one of a
+// version before the filters.
+const char *const headers[] = {
+    ".flash bbox=100x100 version=8 export=0 compress=no\n",
+    ".flash bbox=100x100 version=8 export=1 change-sets-all=yes compress=no\n",
+    ".flash bbox=100x100 version=5 export=0 compress=no\n",
+};
+
 bool runs(const char *command)
 {
     static const char *const names[] = {
@@ -32,6 +43,17 @@
         if (!strcmp(command, name))
             return true;
     return false;
+}
+
+// Ends the blocks that the script left open, the movie last. Every end must
+// take its block off the stack.
+void closeBlocks()
+{
+    while (stackpos) {
+        int before = stackpos;
+        s_end();
+        jal_check(stackpos < before);
+    }
 }
 
 void runAll()
@@ -47,6 +69,22 @@
             syntaxerror("No movie defined- use .flash first");
         row->handler(args.get());
     }
+    closeBlocks();
+}
+
+// Compiles the input behind the header, to its end or its first script
+// error, and releases the run, so that the next movie starts afresh.
+void compileMovie(const char *header, const uint8_t *data, size_t size)
+{
+    std::string script = header;
+    script.append(reinterpret_cast<const char *>(data), size);
+    script += "\n";
+    try {
+        file = generateTokensFromMemory(script.data(), script.size());
+        runAll();
+    } catch (const Exited &) {
+    }
+    releaseRun();
 }
 
 } // namespace
@@ -63,20 +101,8 @@
         return true;
     }();
     (void)ready;
-    std::string script = ".flash bbox=100x100 version=8 export=0 compress=no\n";
-    script.append(reinterpret_cast<const char *>(data), size);
-    script += "\n";
-    id = 0;
-    try {
-        file = generateTokensFromMemory(script.data(), script.size());
-        pos = 0;
-        runAll();
-    } catch (const Exited &) {
-    }
-    if (stackpos)
-        freeDictionaries();
-    freeTokens(file);
-    file = nullptr;
+    for (const char *header : headers)
+        compileMovie(header, data, size);
     fflush(stdout);
     return 0;
 }
